The link tests can hold only one symbolic link at a time, so no case can show what is read from a link that points to another existing link. Cover such chains, and a link that points to itself, because a status must report the link's own target.

The fixture's `link` helper always builds its path as `dir_ / "link"` and unlinks that path before calling `symlink`. Two links therefore cannot exist together. Calling `link(link(file))` today first makes "link" point to the file. The outer call then deletes that link and creates "link" again with its own path as the target. The result is a loop instead of a chain of two links, and `symlink` still succeeds, so the helper's own expectation does not complain.

I want the name to be a second parameter of `link` that defaults to "link". Calls that pass only a target keep the same path and the same replacement behaviour, and the comment about a previous link at the same path stays true. Calling `symlink` directly in a new test would also work, but it would repeat the path building and the success check that the helper already has.

With names, `link(file, "first")` followed by `link(first, "second")` leaves both links in place. Reading "second" must give the path of "first", and reading "first" must give the path of the file. `getLinkTarget` deserves the same check, since it accepts a target only at its exact length. The path ending in "/first" is one byte longer than the one ending in "/file", so an implementation that followed the chain to its end would not match the length of `first`, and would answer an empty string.

The self-referencing link is the sharpest edge case. A link named "self" with target "self" can never be resolved, yet its four bytes are perfectly readable. Both functions should answer "self" at length 4, where following the link would end in `ELOOP`. These reads are all successful, so the test should also pin down that they log nothing. The links have to be created before the `LogCapture`, which then covers just the reads.

@@ -28,8 +28,8 @@
   void SetUp() override { zolt_fault_clear(); }
   void TearDown() override { zolt_fault_clear(); }
 
-  std::string link(const std::string& target) const {
-    std::string path = dir_ / "link";
+  std::string link(const std::string& target, const std::string& name = "link") const {
+    std::string path = dir_ / name;
     // Any previous link at the same path is removed, so that symlink can create it again.
     unlink(path.c_str());
     EXPECT_EQ(0, symlink(target.c_str(), path.c_str()));
@@ -58,6 +58,22 @@
   EXPECT_EQ("targe", read(path, 5));
   EXPECT_EQ("t", read(path, 1));
   EXPECT_EQ("", read(path, 0));
+  EXPECT_TRUE(log.lines().empty()) << log.all();
+}
+
+TEST_F(LinksTest, ALinkToALinkIsNotFollowed) {
+  const std::string file = dir_.file("file");
+  const std::string first = link(file, "first");
+  const std::string second = link(first, "second");
+  const std::string self = link("self", "self");
+  const LogCapture log;
+  EXPECT_EQ(file, read(first, 4096));
+  // The answer is the path of the first link, not the file to which that one leads.
+  EXPECT_EQ(first, read(second, 4096));
+  EXPECT_EQ(first, getLinkTarget(second.c_str(), static_cast<int>(first.size())));
+  // A link to itself leads nowhere, but its target can be read like any other.
+  EXPECT_EQ("self", read(self, 4));
+  EXPECT_EQ("self", getLinkTarget(self.c_str(), 4));
   EXPECT_TRUE(log.lines().empty()) << log.all();
 }
 
